The session summary page shows a session's name and start together with its observations, but nothing on the page copies them together as text. An observer who wants to paste the night's log into a message or a notebook has to type it again.

Please offer copying from a context menu on both lists. It should copy the whole session: its name and start, the observation count from the title, and one line per observation. On an observation row it should also copy just that observation. The text should match what the rows show, with runs of whitespace collapsed to single spaces.

The page is built for reading and opening. `SessionRow` supplies the one row of the session, `Rows` supplies the observation rows, and the constructor wires both lists through `info::SetUpRowList`, whose callback for `mainTable_` passes a picked row to `tableView_didSelectRowAtIndexPath`. None of this wiring copies anything. Qt's item views do react to the standard Copy key, but they take just the display text of the current row. That gives an object's name without its time, and one row at a time.

The need follows from what the page is. One session with everything observed in it is the unit that somebody writes up or sends on, and this page is where those texts already stand together. So the feature belongs here, and the copied text should come from the same models that fill the rows.

I read the texts through `data()` with `Qt::DisplayRole` and `kDetailRole` instead of reading the records again. The rows already settle the awkward cases: a record that is still loading reads "Fetching...", and one that no longer resolves carries an "[Unrecognized]" mark before its name. Formatting the records a second time would duplicate those rules, and the two versions could drift apart. The consequence is that a row still loading is copied as "Fetching...", which is honest about what the page shows at that moment.

The new `RowText` serves both models. It takes a row's name and its detail, skips whichever is empty, and joins the rest with a separator chosen by the caller. The session uses a line break, so its name and start stand on separate lines. An observation uses a tab, which keeps it on one line and falls into two columns when pasted into a spreadsheet.

Each part goes through `simplified()`. A session or object name is probably free text, so it could contain a line break or a tab, and either would break the promise of one line per observation. For example, a name stored as "Spring", a line break and "Night" becomes "Spring Night". The cost is that a double space inside a name becomes a single one, which I accept for a plain-text log.

Take a session named "Spring Night" with start text S and two observations, "M 31" with detail A and "M 42" with detail B. Today a right click on either list leads to no copy command from this page. With the new code, "Copy Session" puts "Spring Night" and S on two lines, then a blank line, then "2 Observations", then "M 31", a tab and A, and finally "M 42", a tab and B. "Copy Observation" on the second row gives just "M 42", a tab and B.

The count line is `windowTitle()`, which `refreshObservations` sets from `observations_.size()` and the translated word. Reusing it keeps the copied heading identical to the title, including "1 Observations" for a single one, because that method deliberately uses the same word for every number. Since the title now has a second reader, its comment should say so.

A null session needs a decision. `SessionRow` keeps its row count at 1 in that case and returns empty values, so the row is blank but can still be right-clicked. I pass an empty text when `session_` is null, and an entry with an empty text is disabled. A real session without a name is different: its start still forms the first part. A session with no observations copies its name and start followed by "0 Observations", which is a correct record of the night.

An observation row can also be blank, because a record of an unexpected type gives empty values. `lines()` leaves such a row out, so no stray empty line appears in the middle of the log, and "Copy Observation" on that row is disabled. The count still includes the record, exactly as the title does. I prefer that to a heading that disagrees with the page.

Timing matters more than it first appears. `refreshObservations` also runs on data events, and it replaces the vector and reloads both models, possibly while a menu is open. If an entry kept a row number or a `QModelIndex`, it could copy a different observation from the one under the pointer, or none at all. So the texts are computed when the menu opens, and each `CopyEntry` carries a finished `QString`. Opening the menu therefore formats the rows once, which should be cheap for the observations of one session.

I considered permanent `QAction` objects on the lists with `Qt::ActionsContextMenu`. The observation action would then depend on the current row and would need enabling and disabling. A model reset clears the current row without a `currentChanged` signal, so every reload would have to correct that state by hand. A menu made for each request asks `indexAt(pos)` directly and has no state to maintain. On the session row, or below the last observation, `indexAt` leads to no observation entry and the menu offers just "Copy Session".

I also rule out an action in the navigation bar. It would take permanent space for an occasional command, and it would have to be managed as the screen is shown and hidden. The context menu leaves the layout, the row counts and the handling of a picked row as they are. A right click probably does not count as picking a row, since item views emit `clicked` for the left button, but it is worth confirming that `SetUpRowList` relies on that signal.

The menu's lifetime is simple. It is a child of its list, so it goes away if the screen is destroyed while it is open, and `WA_DeleteOnClose` disposes of it otherwise. That deletion is deferred, so the chosen action still runs and fills the clipboard. Positions from `customContextMenuRequested` on a scroll area are in viewport coordinates, which suits both `indexAt` and the mapping to the screen. The menu's colours in night vision still have to be checked by eye.

A test can emit `customContextMenuRequested` on each list, find the menu by its object name "copyMenu", trigger "copySession" or "copyObservation", and compare the clipboard with the expected text. The cases to pin down are a session with two observations, one with none, a null session whose entry is disabled, a name containing a line break, and a position below the last row. One more should call `refreshObservations` between opening the menu and triggering the entry, and check that the text is the one taken at opening.

@@ -3,7 +3,9 @@
  * read from the screen, which holds the session record and a vector gathered from the profile.
  * refreshObservations refills that vector, sets the title and reloads both models; it runs at
  * construction, on each show and on each data event received while shown. Taps lead to the session
- * editor or, after a check of the record, to the opener shared with the observations screen.
+ * editor or, after a check of the record, to the opener shared with the observations screen. A
+ * context menu on either list copies the session with its observations as plain text, and on an
+ * observation row that observation alone.
  */
 #include "ObservingSessionSummaryViewController.h"
 
@@ -22,11 +24,72 @@
 #include <ProfileCollections.h>
 #include <UserProfile.h>
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListView>
+#include <QMenu>
+#include <QStringList>
+
+#include <vector>
 
 namespace sessions {
+
+namespace {
+
+// One entry of a copy menu. The text is taken when the menu opens, so a data event that reloads
+// the lists under the open menu does not change what the entry copies.
+struct CopyEntry {
+    QString title;
+    QString objectName;
+    QString text;
+};
+
+// A row as plain text: its name and its detail, as the list shows them, with the separator between
+// them. A part that is empty is left out, so a blank row gives an empty text.
+QString RowText(const QAbstractItemModel& model, int row, const QString& separator)
+{
+    const QModelIndex index = model.index(row, 0);
+    QStringList parts;
+    for (int role : {int(Qt::DisplayRole), kit::KVTableViewCellDelegate::kDetailRole}) {
+        // Names are free text; a line break or tab inside one would break up the copied lines.
+        const QString part = model.data(index, role).toString().simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    return parts.join(separator);
+}
+
+// The whole page as plain text: the session, a blank line, the count and one line for each
+// observation.
+QString SessionText(const QString& session, const QString& count, const QStringList& observations)
+{
+    QStringList lines;
+    if (!session.isEmpty()) lines << session << QString();
+    lines << count;
+    lines += observations;
+    return lines.join("\n");
+}
+
+// Opens a menu with the entries at a position of the list's viewport. An entry without text is
+// shown disabled, so that it cannot empty the clipboard.
+void ShowCopyMenu(QListView* list, const QPoint& pos, const std::vector<CopyEntry>& entries)
+{
+    auto* menu = new QMenu(list);
+    menu->setObjectName("copyMenu");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(entry.title);
+        action->setObjectName(entry.objectName);
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [text = entry.text] { QGuiApplication::clipboard()->setText(text); });
+    }
+    menu->popup(list->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 // The one row of the session: its name and its start at its site.
 class ObservingSessionSummaryViewController::SessionRow : public info::ScreenRows {
@@ -35,6 +98,8 @@
     // The count stays 1 even for a null session; data then returns empty values, so the row is
     // blank.
     int rowCount(const QModelIndex& parent = QModelIndex()) const override { return parent.isValid() ? 0 : 1; }
+    // The session for the clipboard, its name and its start on a line each.
+    QString text() const { return RowText(*this, 0, "\n"); }
     QVariant data(const QModelIndex& index, int role) const override
     {
         const app::ZNPFObject::Ptr& session = screen_->observingSession();
@@ -66,6 +131,19 @@
     {
         return parent.isValid() ? 0 : int(screen_->observingSessionObservations().size());
     }
+    // One observation for the clipboard. The tab puts name and start into two columns when the
+    // text is pasted into a table.
+    QString lineOfRow(int row) const { return RowText(*this, row, "\t"); }
+    // All observations in the order of the list, without the rows that are blank.
+    QStringList lines() const
+    {
+        QStringList result;
+        for (int row = 0; row < rowCount(); ++row) {
+            const QString line = lineOfRow(row);
+            if (!line.isEmpty()) result << line;
+        }
+        return result;
+    }
     QVariant data(const QModelIndex& index, int role) const override
     {
         // Guards against an index older than the last refresh, whose row may now lie beyond the
@@ -83,8 +161,9 @@
     ObservingSessionSummaryViewController* screen_;
 };
 
-// Builds the page from top to bottom, wires both lists and fills them at the end. The models exist
-// from the initializer list on, which the closing refresh relies on because it reloads them.
+// Builds the page from top to bottom, wires both lists with their copy menus and fills them at the
+// end. The models exist from the initializer list on, which the closing refresh relies on because
+// it reloads them.
 ObservingSessionSummaryViewController::ObservingSessionSummaryViewController(app::UserProfile& profile,
                                                                              app::ZNPFObject::Ptr session,
                                                                              QWidget* parent)
@@ -134,6 +213,23 @@
     info::SetUpRowList(mainTable_,
                        [this](const QModelIndex& index) { tableView_didSelectRowAtIndexPath(index.row()); });
     layout->addWidget(mainTable_, 1);
+    for (QListView* list : {sessionRow_, mainTable_}) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        // The position is in the viewport's coordinates, as indexAt expects it.
+        connect(list, &QWidget::customContextMenuRequested, this, [this, list](const QPoint& pos) {
+            std::vector<CopyEntry> entries;
+            const QModelIndex index = list->indexAt(pos);
+            // The space below the last observation belongs to no row, so there the session is the
+            // one thing to copy.
+            if (list == mainTable_ && index.isValid())
+                entries.push_back({tr("Copy Observation"), "copyObservation", model_->lineOfRow(index.row())});
+            // Without a session there is nothing to copy, although the title still has a count.
+            entries.push_back({tr("Copy Session"), "copySession",
+                               session_ ? SessionText(sessionModel_->text(), windowTitle(), model_->lines())
+                                        : QString()});
+            ShowCopyMenu(list, pos, entries);
+        });
+    }
     listener_ = std::make_shared<info::ScreenDataListener<ObservingSessionSummaryViewController>>(this);
     refreshObservations();
 }
@@ -150,7 +246,8 @@
 void ObservingSessionSummaryViewController::refreshObservations()
 {
     observations_ = GatherObservations(profile_, {std::nullopt, nullptr, session_, false});
-    // The same word for every number, as the summary has always read.
+    // The same word for every number, as the summary has always read. The copied session takes its
+    // count line from this title.
     setWindowTitle(QString("%1 %2").arg(observations_.size()).arg(tr("Observations")));
     // The window's title is changed just while this screen is on top, so a refresh underneath
     // another screen leaves that screen's title in place.
